When a dial-in server test fails, the output says little about why. A missing address shows up as two bare integers. A missing ping reply or an unrefused login shows nothing about the call or the PPP link. Some faults are worse than unclear: a frame that stops before its protocol field is complete is read past its end, a ping the engine refuses goes unnoticed, and the wrong-password test indexes the session list without knowing that it has an entry. These faults should be clean test failures, and the address, ping-reply and wrong-password checks should report what the host, the exchange and the server saw.

The tests let the world run for some seconds and then compare end states, so a failed check says only that something went wrong earlier. `ASSERT_EQ(host.address, 0xC0A86464u)` is the clearest case. If the call is never answered, the host's address stays 0 and the output compares 0 with 3232261220. The same two numbers appear if LCP gives up, if the password is refused or if IPCP never finishes, although each of these needs a different repair.

The information already exists, but no check prints it. The dialler keeps its engine and its `ending`, the server's `DialInSession` has an `ending` and a `controlTrace` of control packets, and the exchange keeps ended calls in `History()` with the cause the caller got. I want one function that puts these into words. `Lines` is the natural place, because it owns both the exchange and the server and only needs the dialler passed in. `PhaseName`, `EndingName` and `FormatAddress` already turn the raw values into text, so I write no tables of my own.

An alternative is to have `Dialler` store the `Clearing` it gets in `OnDisconnect` and describe itself. That adds state to the test double and still leaves out the server's side. `CallInfo::endCause` is documented as the cause the caller got, so reading the history gives the same fact without a new member. I also list the calls that have not ended, because a check that expects the call to be cleared fails exactly when one of them is still there.

The second problem is in `OnData`. It reads `f[at]` and possibly the byte after it without looking at the frame's length. A frame of just FF 03 sets `at` to 2 and then reads index 2 of a two-byte span. FF 03 C0 passes that read, but C0 is even, so `GetBe16` takes a fourth byte that does not exist, and if the result is above 0xFF, `subspan` starts beyond the end as well. With the length check, both frames produce a test failure that gives their size, 2 and 3 bytes, and nothing reaches the engine. A lone byte 21 is still valid: it is odd, so it is a complete compressed protocol field with an empty packet behind it, and the condition must let it through.

`Ping` ignores the result of `SendIp`, which is false before the network phase. Today a refused datagram appears a second later as an empty `replies`, as if the server had not answered. Expecting true there separates a ping that never left from one that got no reply. The engine only exists after the connect, but the ping test asserts the address before it pings, so I see no need for a null check in `Ping`.

The wrong-password test reads `Sessions()[0]` directly. If the call never reaches the server, the vector is empty and that read is undefined behaviour, which may well crash the test binary before the other tests report. The test dials once, so I assert exactly one session before the index. This has to be an `ASSERT`, because an `EXPECT` would carry on into the same read.

I attach the description in two ways. In the ping test the state moves on between the checks, so the address and reply checks each stream it at the point of failure, and gtest evaluates it only if the check fails. In the wrong-password test the world has stopped by the time the checks start, so a single `SCOPED_TRACE` covers all of them. It builds the string on a passing run too, which is cheap here.

For an unanswered call, the address failure then also says that the host never connected, that its ending is none, and, if the exchange has ended the call, with which cause. I keep every existing comparison and its expected value. The length check and the `SendIp` expectation should hold with the server as it is, because the ping test already depends on readable frames and on a reply coming back.

@@ -56,6 +56,10 @@
     std::size_t at = f.size() >= 2 && f[0] == 0xFF ? 2 : 0;
     // The first byte of a two-byte PPP protocol number is even and the last byte odd, so an odd
     // byte here is the compressed one-byte form: 21 stands for 0x0021.
+    if (at >= f.size() || (!(f[at] & 1) && at + 1 >= f.size())) {
+      ADD_FAILURE() << "a frame of " << f.size() << " byte(s) stops before the end of its protocol field";
+      return;
+    }
     std::uint16_t protocol = (f[at] & 1) ? f[at++] : emu::GetBe16(f.data() + at);
     if (protocol > 0xFF) at += 2;
     ppp->Input(protocol, f.subspan(at));
@@ -63,7 +67,8 @@
   void Ping(std::vector<std::uint8_t> data) {
     emu::ppp::Ipv4Datagram d{address, 0xC0A86401, emu::ppp::kIpProtocolIcmp, 64, 1,
                              emu::ppp::BuildIcmpEcho({false, 1, 1, std::move(data)})};
-    ppp->SendIp(emu::ppp::BuildIpv4(d));
+    EXPECT_TRUE(ppp->SendIp(emu::ppp::BuildIpv4(d)))
+        << "the engine refused the ping in phase " << emu::ppp::PhaseName(ppp->CurrentPhase());
   }
 
   std::unique_ptr<emu::ppp::PppEngine> ppp;
@@ -90,6 +95,25 @@
   // Sets the users alone, so the default addresses apply; the tests rely on them for the ping's
   // target and the expected 0xC0A86464.
   DialInServer server{exchange, isp, DialInConfig{{{"anna", "secret"}}}};
+
+  // What the host, the exchange and the server saw of the call, for the message of a failed check.
+  std::string Story(const Dialler& host) const {
+    std::string s = host.ppp ? std::string("host: phase ") + emu::ppp::PhaseName(host.ppp->CurrentPhase())
+                             : "host: never connected";
+    s += ", address " + emu::ppp::FormatAddress(host.address) + ", ending ";
+    s += host.ending ? emu::ppp::EndingName(*host.ending) : "none";
+    for (const isdn::CallInfo& call : exchange.Calls()) s += "\nexchange: call to " + call.called + " not ended";
+    for (const isdn::CallInfo& call : exchange.History())
+      s += "\nexchange: call to " + call.called + " ended with cause " + std::to_string(call.endCause);
+    if (server.Sessions().empty()) s += "\nserver: no session";
+    for (const DialInSession& session : server.Sessions()) {
+      s += "\nserver: session of " + session.caller + ", ending ";
+      s += session.ending ? emu::ppp::EndingName(*session.ending) : "none";
+      // The control packets show how far the negotiation came.
+      for (const std::string& packet : session.controlTrace) s += "\n  " + packet;
+    }
+    return s;
+  }
 };
 
 TEST(DialInServer, AuthenticatesAssignsAnAddressAndAnswersPings) {
@@ -97,10 +121,10 @@
   Dialler host(l.exchange, l.home, "secret");
   host.Dial("019231");
   l.world.RunFor(5 * kSecond);
-  ASSERT_EQ(host.address, 0xC0A86464u);
+  ASSERT_EQ(host.address, 0xC0A86464u) << l.Story(host);
   host.Ping({1, 2, 3, 4});
   l.world.RunFor(1 * kSecond);
-  EXPECT_EQ(host.replies, (std::vector<std::vector<std::uint8_t>>{{1, 2, 3, 4}}));
+  EXPECT_EQ(host.replies, (std::vector<std::vector<std::uint8_t>>{{1, 2, 3, 4}})) << l.Story(host);
   ASSERT_EQ(l.server.Sessions().size(), 1u);
   EXPECT_EQ(l.server.Sessions()[0].user, "anna");
   EXPECT_EQ(l.server.Sessions()[0].caller, "4711");
@@ -116,8 +140,11 @@
   Dialler host(l.exchange, l.home, "guess");
   host.Dial("019231");
   l.world.RunFor(60 * kSecond);
+  // The world stands still from here on, so one description serves all the checks.
+  SCOPED_TRACE(l.Story(host));
   EXPECT_EQ(host.ending, emu::ppp::Ending::kAuthFailed);
   EXPECT_TRUE(host.cleared);
+  ASSERT_EQ(l.server.Sessions().size(), 1u) << "the one call makes one session";
   EXPECT_EQ(l.server.Sessions()[0].ending, emu::ppp::Ending::kAuthFailed);
 }
 
